The language menu shows the language files that were there when it was last filled. If a teacher adds a language file while the program runs, opening the menu does not offer it. If a file is removed, its entry stays, and clicking that entry does nothing except change its tick. Opening the menu should bring its entries up to date with the usable language files, without changing the language in use, even when that choice could not be saved. If no language file is left, the entries should stay as they are. A refused choice should leave the ticks matching the language in use.

The entries are brought into line with the language files only inside MLSFillMenuLanguages. The constructor makes design item 0 checkable, tags it and connects its triggered signal, but it does not react to the menu being opened. FormMenu calls MLSFillMenuLanguages, probably once while the main menu loads, so after that the entries reflect an old reading of the folder. A file copied in later is not offered, and a file taken away is still offered.

Calling the function again is not enough as it stands. Its loop makes items visible and sets their captions for the names it has, but it does not touch items beyond the last name. Take the files English, Francais and Italiano, which fill items 0, 1 and 2, and then remove Francais. A second filling today captions item 0 English and item 1 Italiano, while item 2 stays visible with its old caption, so Italiano appears twice. I therefore need to hide every item from index names.size() upwards. Hiding is better than deleting, because the items are registered with the screen by name and index, and a hidden one can be reused: the existing setVisible(true) brings it back when a file returns.

The natural moment to refresh is QMenu::aboutToShow, which fires before the menu appears. A file system watcher would also work, but it would change entries while nobody looks at them, and it needs state that the class does not have. With aboutToShow, the cost is two more readings of the language files per opening, which is acceptable for a menu that is rarely opened. The items' handlers need no change, since choose reads the caption of the item at its index when it is clicked, so shifted captions still lead to the right language.

The delicate point is CurrentLanguage. The filling assigns it from readLanguageSetting, which is right at start-up but wrong on a later opening. If the teacher chose Italiano and the setting could not be written, CurrentLanguage is Italiano while the setting may still say English. A plain second filling would silently switch the language back to English just because the menu was opened. So the handler remembers CurrentLanguage, runs the filling, puts the value back and ticks again. If CurrentLanguage is still empty, there is nothing to preserve, and the value that the filling has read stays.

I prefer that to making the filling itself skip the setting when a language is already in use. FormMenu relies on MLSFillMenuLanguages reading the setting, and that contract should not change. The handler also returns early when languageNames is empty. The filling would then only open a message box, which must not pop up each time a menu opens, and hiding every entry would leave an empty menu.

The ticking is now needed in more than one place, so it becomes a small helper with the same rule as before: the first item whose caption equals CurrentLanguage is ticked and the rest are cleared. I add the condition that the item is visible, because a hidden item can keep an old caption. If the file of the language in use is itself removed while others remain, no visible entry is ticked, which is accurate.

A file can still disappear while the menu is open. In choose, a language that isUsableLanguage refuses leads to a bare return, but Qt has already toggled the checkable action before triggered is emitted. Clicking a vanished Francais while Italiano is in use leaves both ticked today. With the helper called before the return, only Italiano is ticked. The language and the setting stay untouched there, as they do now.

Tests should pin down four things. With Francais removed, emitting aboutToShow should leave English and Italiano visible, item 2 hidden and the tick on item 1. With a file added, a new entry should appear, and triggering it should choose that language. With CurrentLanguage differing from the stored setting, opening the menu should keep CurrentLanguage. Finally, triggering an entry whose file has gone should leave the tick on the language in use.

@@ -16,6 +16,18 @@
 const QString kItemName = QStringLiteral("mnuLanguage");
 const QString kItemTag = QStringLiteral("Multi-Language Support");
 
+// Ticks the first visible item that names the language in use, and no other.
+void markCurrent(const QList<QAction*>& items)
+{
+    bool marked = false;
+    for (QAction* action : items) {
+        const bool current = !marked && action->isVisible()
+                             && caption(action) == languageState().CurrentLanguage;
+        action->setChecked(current);
+        marked = marked || current;
+    }
+}
+
 } // namespace
 
 LanguageMenu::LanguageMenu(Screen* screen, QMenu* menu)
@@ -26,6 +38,19 @@
         setTag(first, kItemTag);
         connect(first, &QAction::triggered, this, [this] { choose(0); });
     }
+    // Language files may have come or gone since the last filling. With none left the filling
+    // would only open a message box, so the items stay as they are.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (languageNames().isEmpty())
+            return;
+        const QString inUse = languageState().CurrentLanguage;
+        MLSFillMenuLanguages();
+        if (!inUse.isEmpty()) {
+            // The setting does not hold a choice that could not be saved.
+            languageState().CurrentLanguage = inUse;
+            markCurrent(items());
+        }
+    });
 }
 
 QAction* LanguageMenu::item(int index) const
@@ -62,13 +87,11 @@
         action->setVisible(true);
         setCaption(action, names.at(n)); // a name is shown as it stands, "&" included
     }
+    // Items left from an earlier filling with more languages; a later one may need them again.
+    for (int n = static_cast<int>(names.size()); QAction* surplus = item(n); ++n)
+        surplus->setVisible(false);
     languageState().CurrentLanguage = readLanguageSetting();
-    bool marked = false;
-    for (QAction* action : items()) {
-        const bool current = !marked && caption(action) == languageState().CurrentLanguage;
-        action->setChecked(current);
-        marked = marked || current;
-    }
+    markCurrent(items());
 }
 
 void LanguageMenu::choose(int index)
@@ -78,8 +101,10 @@
         return;
     const QString language = caption(chosen);
     // Without a language file there is nothing to choose, and a good setting must stay.
-    if (!isUsableLanguage(language))
+    if (!isUsableLanguage(language)) {
+        markCurrent(items()); // the click has already toggled the item's own tick
         return;
+    }
     for (QAction* action : items())
         action->setChecked(false);
     chosen->setChecked(true);
